While browsing the customer or supplier register, the page keys do nothing in the window's own key handling, so stepping through records takes the navigation buttons. Let Page Up and Page Down step one record, and with Ctrl go to the first or last, when no control uses the key itself. An open record must stay put.

RegisterForm::keyPressEvent receives the keys that no control has used up, and the only key it acts on is Enter. By its own comment, anything else goes on to Form. The register already has MoveFirst, MovePrevious, MoveNext and MoveLast as public methods without arguments. What is missing is a route from the keyboard to them, which matters to an operator who is reading through accounts with both hands on the keys.

I map the key to one of those four methods in a small local function and call the result from keyPressEvent. Going through the existing methods keeps the handling of an unreadable record, which the register tells the operator about while it stays on the record it shows. The other candidate is eventFilter, which sees keys before the watched control does. I avoid it because a list or combo box probably uses the page keys for its own scrolling, and taking them there would break that. In keyPressEvent such a control keeps its keys, and the register gets only what is left over.

The mode is the important condition. In Adding or Editing the cursor has an open record, and moving it would put the typed values at risk, so the new branch requires Mode::Browse. In the other two modes a page key falls through as it does now. The Enter condition stays as it is, since moveForKey returns null for Enter. I still have to check that Form gives the page keys no meaning of its own, because in Browse they no longer reach it.

With the second of three records shown in Browse, Page Down currently moves nothing in this handler; with the new branch it calls MoveNext and the third record appears. Ctrl+Page Up from there calls MoveFirst and shows the first record. A test should send both keys with and without Ctrl in Browse and compare currentRow, then send Page Down in Editing and check that the row and the mode are unchanged.

@@ -55,6 +55,19 @@
 // The register's own words when it cannot be read as it opens, before the file's.
 constexpr int CustomersUnreadText = 2823;
 constexpr int SuppliersUnreadText = 2824;
+
+// The move a page key asks for: one record on or back, or with Ctrl to the last or the
+// first. Null for any other key.
+using RecordMove = void (RegisterForm::*)();
+RecordMove moveForKey(const QKeyEvent& event)
+{
+    const bool toEnd = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_PageUp)
+        return toEnd ? &RegisterForm::MoveFirst : &RegisterForm::MovePrevious;
+    if (event.key() == Qt::Key_PageDown)
+        return toEnd ? &RegisterForm::MoveLast : &RegisterForm::MoveNext;
+    return nullptr;
+}
 
 // Whether `field` of `table` leads an index of the file (one on every record, in the
 // field's own order), so that reading the field in its order reads that index.
@@ -1223,10 +1236,16 @@
     return false;
 }
 
-// Handles an Enter that no control has used up. It counts only while the default button is
-// enabled; otherwise it goes on to Form like other keys.
+// Handles an Enter or a page key that no control has used up. Enter counts only while the default
+// button is enabled, and a page key only in Browse, since an open record must keep the cursor
+// where it is; otherwise they go on to Form like other keys.
 void RegisterForm::keyPressEvent(QKeyEvent* event)
 {
+    const RecordMove move = m_mode == Mode::Browse ? moveForKey(*event) : nullptr;
+    if (move) {
+        (this->*move)();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_defaultButton
         && m_defaultButton->isEnabled()) {
         if (m_mode == Mode::Adding)
